The RF coverage run test drives one scenario only: latches after every 10 logged ticks, then a single Stop. A driver also latches by hand, stops and starts again over the same master log, and picks another interval while a run is going, and no whole-run test covers these. Please add run tests for those three situations. They should check the KML files, the log and the timer interval. The existing run must keep all its checks. The clock that the test hands to the coverage mode should also stay alive until the program objects are gone.

The drive test is one long body that does everything itself. It connects the GPS module and the analyzer, installs a clock, sets "10" in ComboBox4, clicks Init SA and Start, fires Timer3 until the log has 25 lines, clicks Stop and then inspects the files. It is a good scenario, but it is the only one, and none of its steps can be used by another test without copying them.

The mode's own description says that the KML tracks are written on Stop, on Latch and after a chosen number of logged ticks. The present run exercises the first and the third of these. A latch by hand is never requested, so a fault there, such as a lost or repeated stretch of track, would pass unnoticed.

Two more promises are open in the same way. The log is appended to, so a second Start after a Stop should leave the earlier lines alone and give the second run a KML file of its own. A changed interval is documented as counting from the next Start, yet the present test only reads the 2000 ms that Timer3 has in its one run.

There is also a lifetime weakness in the present body. `Stepping` is a local struct and `clock` a local object, and `SetDateTimeTexts(&clock)` gives the mode a pointer to it. When the test body returns, `clock` is destroyed, but the windows and `app_` are still alive and TearDown still has to run. Nothing in the test puts the default back. Any request for the time in that phase would read a dead object, and copying this pattern into three more tests would multiply the risk.

I therefore move the steps of a run into the fixture and write the new cases on top of them. The clock becomes a fixture member declared before `app_`. Members are destroyed in reverse order, so `windows_` and `app_` go first and the clock outlives everything that may hold its address. Calling `SetDateTimeTexts(nullptr)` at the end of each test would be the alternative, but a failed ASSERT returns early and would skip it.

Connecting the instruments is already a self-contained stretch at the top of the drive test, so that stretch becomes the body of a fixture member function, defined where it stands today. The ASSERTs in it return only from the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that starts a run, because it asserts that Timer3 is active.

An obvious alternative is to split the drive test's checks over several tests, each with its own drive. I decide against it. Its checks need ticks without a fix at the right places, and I would have to assume that the simulated route restarts identically for each test. Keeping one long run for these checks avoids that assumption. The new tests compare the files with the log of the same run, so they do not depend on where the route loses its fix.

The helper that counts positions reads the fifth field of each log line, as the present loop does. For 25 lines the present code puts line index `i` into group `std::min(i / 10, 2)`: index 9 goes to group 0, index 10 to group 1 and index 24 to group 2. Asking for the ranges 0 with 10 lines, 10 with 10 lines and 20 with 5 lines gives the same three groups. If index 4 is the only line without a position, both forms yield 9, 10 and 5.

The log count keeps its present rule: the number of "\r\n" sequences minus one for the title line, and 0 when the file cannot be opened. A log with a title and 25 lines has 26 line ends and gives 25. I add a floor of 0, so that an existing but empty file gives 0 instead of -1. The driving loop keeps its limit of 100 ticks.

For the latch by hand I set Latch Points to "300", well above the 20 ticks of the run, so that no latch by count interferes. After 10 logged ticks there must be no KML file. Then the latch handler is called and the run goes on to 20 lines, after which exactly one file must exist. Stop must bring the number to two.

The exact border between the two files needs care. The mode has a latch request flag, so the file is probably written by the next tick and not by the click itself. The first file may then hold the positions of 10 or of 11 log lines. The test accepts both and nothing else, and it requires the sum over both files to equal all positions of the 20 lines. Suppose only index 3 lacks a position. The first file must then have 9 or 10 points, and together the files must have 19. A lost or doubled point fails the sum wherever the border lies.

The same test also pins what a latch must leave alone. The "FRQ A" series has to hold all 20 readings, in line with the existing run, where it holds one reading for each of the 25 log lines despite its latches. The recent-file box has to name the first file after the latch and the second one after Stop. That comparison is already made once in the drive test, so it becomes a shared check.

The second-run test keeps the whole log text after the first Stop and requires the later log to start with exactly those bytes, which is stricter than comparing line counts. It also requires the first KML file to keep its place and each file to match the positions of its own ten lines. If the second run carried over the first run's track, its file would hold too many points as soon as the first run has a position.

The interval test starts with 2500, chooses 4000 while Timer3 is active, and expects 2500 until Stop and Start, then 4000. I use values other than 2000 so that a default cannot satisfy the check by accident. This test needs no ticks, and I leave the files out of it, because what Stop writes for a run without readings is a separate question.

One check changes its form but not its effect. Opening a KML file is an ASSERT in the present loop, and a function that returns the point counts cannot use ASSERT, because that macro returns without a value. EXPECT still fails the test, and the comparison of the counts follows anyway. The new explicit requirement of 25 log lines takes over from the assertion that the log file opens, since an unreadable log gives no lines.

@@ -1,6 +1,7 @@
 // A whole RF coverage run inside the program on virtual time: the simulated analyzer over VISA
 // (its marker levels change from sweep to sweep) and the GPS module's "drive" route behind a
 // serial port; Init SA, Start, 25 logged ticks (with and without a fix) with a latch every 10, Stop.
+// Shorter runs latch by hand, start a second time over the same log and change the interval.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -35,6 +39,14 @@
 
 namespace {
 
+// The clock of the file names: each look at it steps it by a second.
+struct SteppingClock : SystemDateTimeTexts {
+    QDateTime now{QDate(2026, 12, 13), QTime(5, 10, 44)};
+    QDateTime Now() override { return now = now.addSecs(1); }
+    QString ShortDateFormat() override { return QStringLiteral("dd/MM/yyyy"); }
+    QString LongTimeFormat() override { return QStringLiteral("HH:mm:ss"); }
+};
+
 class CoverageRunFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +73,55 @@
     T* InFrame(const char* name) {
         return windows_->mainWindow->Coverage().findChild<T*>(QString::fromLatin1(name));
     }
+    QTimer& Timer3() { return windows_->mainWindow->Timer3(); }
+
+    // The steps of a run.
+    void ConnectInstruments();
+    void StartRun() {
+        app_.applications->coverage.SetDateTimeTexts(&clock_);
+        InFrame<QPushButton>("Button18")->click();  // Init SA
+        InFrame<QPushButton>("Button14")->click();  // Start
+        ASSERT_TRUE(Timer3().isActive());
+    }
+    void StopRun() {
+        InFrame<QPushButton>("Button15")->click();  // Stop
+        EXPECT_FALSE(Timer3().isActive());
+    }
+    // Ticks until the log has that many lines (100 ticks at most); returns the lines it has then.
+    int DriveUntilLogged(int lines) {
+        for (int ticks = 0; LoggedCount() < lines && ticks < 100; ++ticks)
+            QMetaObject::invokeMethod(&Timer3(), "timeout", Qt::DirectConnection);
+        return LoggedCount();
+    }
+
+    // What a run left in the "out" folder. The log's title line is not counted as a line.
+    QByteArray LogText() const {
+        QFile f(folder_.path() + "/out/coverage.txt");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    int LoggedCount() const { return std::max(0, static_cast<int>(LogText().count("\r\n")) - 1); }
+    QList<QByteArray> LogLines() const { return LogText().split('\n').mid(1, LoggedCount()); }
+    // How many of `count` log lines from index `first` on have a position.
+    int Positioned(int first, int count) const {
+        int positioned = 0;
+        for (const QByteArray& line : LogLines().mid(first, count))
+            if (!line.split(';').value(4).isEmpty()) ++positioned;
+        return positioned;
+    }
+    // The points of each KML file; a point stands in each of its three tracks.
+    std::vector<int> KmlPoints() const {
+        std::vector<int> points;
+        for (const QString& name : KmlFiles()) {
+            QFile f(folder_.path() + "/out/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            points.push_back(static_cast<int>(f.readAll().count(",48.")) / 3);
+        }
+        return points;
+    }
+    void ExpectRecentFile(const QString& name) {
+        EXPECT_EQ(InFrame<LabeledEdit>("LabeledEdit15")->Text(),
+                  QDir::cleanPath(folder_.path() + "/out/" + name));
+    }
     QStringList KmlFiles() const {
         return QDir(folder_.path() + "/out").entryList({QStringLiteral("*.kml")}, QDir::Files, QDir::Name);
     }
@@ -70,6 +131,7 @@
     QTemporaryDir ports_;
     ScriptedDialogs dialogs_;
     ScopedAppDialogs dialogsScope_{dialogs_};
+    SteppingClock clock_;  // before app_: the coverage mode keeps a pointer to it
     AppContext app_;
     std::unique_ptr<AppWindows> windows_;
 };
@@ -193,7 +255,8 @@
         << mode.Memo().back().toStdString();
 }
 
-TEST_F(CoverageRunFixture, DriveWithLatchWritesThreeFilesAndTheLog) {
+// The GPS module through the connection window, then the analyzer by its address.
+void CoverageRunFixture::ConnectInstruments() {
     ConnectionController& connection = app_.instruments->connection;
     windows_->mainWindow->MenuAction("GPS1")->trigger();
     windows_->connectionWindow->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
@@ -203,63 +266,31 @@
     connection.MutablePanel().addressText = QStringLiteral("rigol-dsa815");
     connection.ConnectDsa();
     ASSERT_TRUE(app_.instruments->sessions.AnalyzerConnected) << dialogs_.Texts().join(" | ").toStdString();
-
+}
+
+TEST_F(CoverageRunFixture, DriveWithLatchWritesThreeFilesAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInstruments());
     CoverageMode& mode = app_.applications->coverage;
-    // Each tick steps the clock of the file names by a second.
-    struct Stepping : SystemDateTimeTexts {
-        QDateTime now{QDate(2026, 12, 13), QTime(5, 10, 44)};
-        QDateTime Now() override { return now = now.addSecs(1); }
-        QString ShortDateFormat() override { return QStringLiteral("dd/MM/yyyy"); }
-        QString LongTimeFormat() override { return QStringLiteral("HH:mm:ss"); }
-    } clock;
-    mode.SetDateTimeTexts(&clock);
     InFrame<QComboBox>("ComboBox4")->setCurrentText("10");
-    InFrame<QPushButton>("Button18")->click();  // Init SA
-    InFrame<QPushButton>("Button14")->click();  // Start
-    ASSERT_TRUE(windows_->mainWindow->Timer3().isActive());
-    EXPECT_EQ(windows_->mainWindow->Timer3().interval(), 2000);
-
-    int logged = 0;
-    int ticks = 0;
-    const QString log = folder_.path() + "/out/coverage.txt";
-    auto lines = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("\r\n")) - 1 : 0;
-    };
-    while (logged < 25 && ticks < 100) {
-        QMetaObject::invokeMethod(&windows_->mainWindow->Timer3(), "timeout", Qt::DirectConnection);
-        ++ticks;
-        logged = lines();
-    }
-    EXPECT_EQ(logged, 25);
-    InFrame<QPushButton>("Button15")->click();  // Stop
-    EXPECT_FALSE(windows_->mainWindow->Timer3().isActive());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Timer3().interval(), 2000);
+    EXPECT_EQ(DriveUntilLogged(25), 25);
+    StopRun();
 
     const QStringList files = KmlFiles();
     ASSERT_EQ(files.size(), 3) << files.join(" ").toStdString();
-    std::vector<int> points;
-    for (const QString& name : files) {
-        QFile f(folder_.path() + "/out/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray kml = f.readAll();
-        points.push_back(static_cast<int>(kml.count(",48.")) / 3);
-    }
+    const std::vector<int> points = KmlPoints();
     // Every tick is logged; a tick where the route has no fix has empty Lat and Long and no track
     // point. Latches come after 10 logged ticks.
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> logLines = logFile.readAll().split('\n').mid(1, 25);
-    std::vector<int> positioned{0, 0, 0};
+    const QList<QByteArray> logLines = LogLines();
+    ASSERT_EQ(logLines.size(), 25);
+    const std::vector<int> positioned{Positioned(0, 10), Positioned(10, 10), Positioned(20, 5)};
     int withoutFix = 0;
-    for (int i = 0; i < int(logLines.size()); ++i) {
-        const bool hasPosition = !logLines[i].split(';').value(4).isEmpty();
-        if (hasPosition) ++positioned[size_t(std::min(i / 10, 2))];
-        if (logLines[i].split(';').value(1) == "nofix") ++withoutFix;
-    }
+    for (const QByteArray& line : logLines)
+        if (line.split(';').value(1) == "nofix") ++withoutFix;
     EXPECT_GT(withoutFix, 0);
     EXPECT_EQ(points, positioned);
-    EXPECT_EQ(InFrame<LabeledEdit>("LabeledEdit15")->Text(),
-              QDir::cleanPath(folder_.path() + "/out/" + files.last()));
+    ExpectRecentFile(files.last());
     // The levels follow the analyzer from sweep to sweep and the map holds the fixes.
     EXPECT_GE(mode.LevelChart().Series(17).Count(), 25);
     EXPECT_NE(mode.LevelChart().Series(17).YValue(0), mode.LevelChart().Series(17).YValue(1));
@@ -306,4 +337,75 @@
     }
 }
 
+// "Latch FILE" during a run: the track so far goes to a file, the rest to the file of Stop.
+TEST_F(CoverageRunFixture, LatchByHandSplitsTheTrackOverTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInstruments());
+    CoverageMode& mode = app_.applications->coverage;
+    // More points than the run has: no latch but the one by hand.
+    InFrame<QComboBox>("ComboBox4")->setCurrentText("300");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(DriveUntilLogged(10), 10);
+    EXPECT_TRUE(KmlFiles().isEmpty());
+    mode.Frame141Button1Click();  // Latch FILE
+    ASSERT_EQ(DriveUntilLogged(20), 20);
+    const QStringList latched = KmlFiles();
+    ASSERT_EQ(latched.size(), 1) << latched.join(" ").toStdString();
+    ExpectRecentFile(latched.first());
+    StopRun();
+
+    const QStringList files = KmlFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(" ").toStdString();
+    EXPECT_EQ(files.first(), latched.first());
+    ExpectRecentFile(files.last());
+    // The tick after the click may still add its point to the first file; no point is lost or
+    // written twice.
+    const std::vector<int> points = KmlPoints();
+    EXPECT_GE(points[0], Positioned(0, 10));
+    EXPECT_LE(points[0], Positioned(0, 11));
+    EXPECT_EQ(points[0] + points[1], Positioned(0, 20));
+    // The level chart keeps the readings from before the latch.
+    EXPECT_EQ(mode.LevelChart().Series(kCoverageLevelSeries[0]).Count(), 20);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
+}
+
+// Start after Stop: the log goes on after the lines of the first run, the track starts anew.
+TEST_F(CoverageRunFixture, SecondRunContinuesTheLogAndHasItsOwnTrack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInstruments());
+    InFrame<QComboBox>("ComboBox4")->setCurrentText("300");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(DriveUntilLogged(10), 10);
+    StopRun();
+    const QByteArray firstLog = LogText();
+    const QStringList firstFiles = KmlFiles();
+    ASSERT_EQ(firstFiles.size(), 1) << firstFiles.join(" ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(DriveUntilLogged(20), 20);
+    StopRun();
+    EXPECT_TRUE(LogText().startsWith(firstLog));
+    const QStringList files = KmlFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(" ").toStdString();
+    EXPECT_EQ(files.first(), firstFiles.first());
+    const std::vector<int> positioned{Positioned(0, 10), Positioned(10, 10)};
+    EXPECT_EQ(KmlPoints(), positioned);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
+}
+
+// An interval chosen during a run leaves the running timer alone; the next Start takes it.
+TEST_F(CoverageRunFixture, NewIntervalCountsFromTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInstruments());
+    auto* interval = InFrame<QComboBox>("ComboBox2");
+    ASSERT_NE(interval, nullptr);
+    interval->setCurrentText("2500");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Timer3().interval(), 2500);
+    interval->setCurrentText("4000");
+    EXPECT_TRUE(Timer3().isActive());
+    EXPECT_EQ(Timer3().interval(), 2500);
+    StopRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Timer3().interval(), 4000);
+    StopRun();
+}
+
 }  // namespace
